For a box around grey, the CIEDE2000 bounds treat the mean hue as wholly unknown, even when the other colour is strongly coloured and its own hue limits where the mean can fall. The same happens when widening takes a box's hues past half a turn, and much the same when the two hues may be opposite. The hue weight also falls back to its full range for any mean hue interval of 60 degrees or more. Tighten the bounds in these cases, while they still contain every difference from the box, at a small fixed cost per colour.

HuesWith gives the interval of the mean hue and of the angle between the two hues, and every bound that depends on hue rests on it. Its first line returns {0, 360, 0, 180} as soon as m_grey is set, without looking at colour at all. A box that holds grey therefore gets the same mean hue interval against a vivid yellow as against a vivid blue.

That gives away more than the geometry requires. Grey in the box does mean that the box's hue can be anything, but the mean hue is not a free choice between 0 and 360. It bisects the smaller angle between the two hues, which is at most 180 degrees, so the mean is never more than 90 degrees from either of them. The colour's hue is known up to the small uncertainty from widening a, and that alone confines the mean to about half the circle.

Two other returns in the function have the same weakness. When the widening takes the box's own hues to 180 degrees or more, the function also answers with the full circle. When least or most reaches 180 degrees either way, opposite is true and 180 is added to the upper end. The interval is then 180 degrees plus the average of the two hue widths, so a box that spans many degrees of hue makes it much wider than half a turn.

Narrowing the interval in HuesWith is only half of the work, because HueWeightOver returns t.all for anything 60 degrees wide or more. An interval of 180 degrees would get exactly the same bounds of T as one of 360. The cutoff is probably there for cost: the loop below it joins one block of 8 degrees at a time, and half a turn would take more than twenty joins for each colour. The header says that a colour costs about twice what one difference does, and I want that to stay true.

So I change the table as well. In place of two turns of single blocks, it holds the bounds over runs of 1, 2, 4, 8, 16 and 32 blocks, starting from each of the 45 blocks and continuing around the circle. A minimum or a maximum is not harmed by counting a block twice, so any range of blocks is covered by two runs of one length, one from its first block and one that ends at its last. Every wide interval then costs two lookups and one join, plus a short loop that finds the run length.

The alternative that the code itself suggests is to raise the cutoff from 60 and keep the loop. That is correct and shorter, but the cost then grows with the width, and it grows precisely for the boxes around grey that this work is about. The table of runs is 6 times 45 intervals, built once in the same static initialiser, so the memory and the setup are negligible.

The run lengths have to reach far enough. An interval just under 360 degrees touches at most about 46 blocks. The longest run, 32 blocks, covers up to 64 when taken twice, and six lengths are therefore sufficient. Intervals of a full turn or more still return t.all. Block numbers are reduced modulo kBlocks, so a range that passes 360 needs no second copy of the blocks. The array named at keeps its two turns, because the narrow path still reads it straight on.

For intervals that took the block loop before, nothing changes. The single blocks hold the same values as the first turn did, and the two runs join exactly the blocks that the loop joined, so the minimum and the maximum are identical. The path for narrow intervals, with its line and its bend, is not touched.

In HuesWith I work out the colour's direction before the box's and derive nearOwn from it: second.low - 90 to second.high + 90, with the hues 0 to 180 degrees apart. A box with grey returns nearOwn, and so does a box whose hues reach half a turn, provided that the colour has chroma. If colour.C is 0, the colour has no hue to measure from. With grey in the box the answer then remains the full circle, and the other two returns for a grey colour give what they give today.

A colour of the box that is itself exactly grey also fits. CIEDE2000 then takes the hue of the coloured colour as the mean, which lies in the middle of nearOwn. For exactly opposite hues the mean is one of the two bisectors, and both are 90 degrees from the colour's hue, at the ends of the interval. The widening is covered because second already includes the spread between k0 and k1 and the slack for the angle's precision.

In the opposite case both intervals are valid, the present one and nearOwn, and neither is always the narrower. The present one has 180 degrees plus the average of the two widths, while nearOwn has 180 plus the colour's own width. A very small box can have the smaller width of the two. I therefore take whichever is narrower, so that the mean hue interval is never wider than it is now. Intersecting them is tempting, but it is unsafe: a mean that both hold may sit on a different turn in each, and the overlap could then miss it.

Take a box that holds grey, a colour with a = 0 and b = 60, and k0 = 1.0 and k1 = 1.1. The present code returns a mean hue of 0 to 360, and HueWeightOver answers with t.all. With the new code the direction is 90 degrees, with kSlack below it and a spread of about 2.86 degrees above it, so the mean runs from just under 0 to about 182.86. In half degrees that is step 719 to step 1085 after the shift by a turn, which is block 44 to block 67. These 24 blocks are covered by two runs of 16, starting at blocks 44 and 7, and the blues around 275 degrees are now left out.

For the opposite case, let the box's hues run from -200 to -140 degrees and the colour's hue be 0, leaving the slack aside. Then least is -200 and opposite is true. The present interval is -100 to 110, which is 210 degrees wide, and it gets t.all for its weight. The new code compares it with -90 to 90, takes that because it is narrower, and bounds the weight over those 180 degrees only.

The tests already call Ciede2000FromBox(box).To with a colour that has its chroma. The property to pin down is containment: for boxes around grey, boxes just off grey with a wide span of hue, and boxes opposite the colour, sampled differences must lie between low and high, including at the exact grey point. A second useful check is that a small box around grey gives a narrower pair of bounds against a saturated yellow than the full circle would allow. Code that discards candidates by these bounds will probably keep fewer of them, and its nearest colour should not change, since the bounds still hold.

@@ -305,15 +305,20 @@
            0.32 * std::cos((3 * h + 6) * kDegree) - 0.20 * std::cos((4 * h - 63) * kDegree);
 }
 
-// T at each half degree of hue, and bounds of T over each 8 degrees from
-// its values at their ends widened by the most T can change in half a step,
-// which its slope bounds (0.17 + 2 * 0.24 + 3 * 0.32 + 4 * 0.20 per radian).
-// Two turns, so that an interval that passes 360 reads straight on.
+// T at each half degree of hue, over two turns, so that an interval that
+// passes 360 reads straight on; and bounds of T over runs of 1, 2, 4, ... 32
+// blocks of 8 degrees, from each block on and around the circle. Any range
+// of blocks within a turn is covered by two runs of one length, which may
+// overlap. A block's bounds are T's values at each of its half degrees,
+// widened by the most T can change in half a step, which its slope bounds
+// (0.17 + 2 * 0.24 + 3 * 0.32 + 4 * 0.20 per radian).
 struct HueWeights {
     static constexpr int kSteps = 720, kPerBlock = 16, kBlocks = kSteps / kPerBlock;
+    static constexpr int kLengths = 6;
     static constexpr double kStep = 360.0 / kSteps;
     std::array<double, 2 * kSteps + 1> at;
-    std::array<Interval, 2 * kBlocks> blocks;
+    // runs[n][b] bounds T over the 2^n blocks from block b on.
+    std::array<std::array<Interval, kBlocks>, kLengths> runs;
     Interval all{1e9, -1e9};
 };
 
@@ -327,16 +332,23 @@
         for (int i = 0; i <= t.kSteps; ++i) t.at[size_t(i)] = HueWeight(i * t.kStep);
         for (int i = 1; i <= t.kSteps; ++i) t.at[size_t(i + t.kSteps)] = t.at[size_t(i)];
         const double margin = (0.17 + 2 * 0.24 + 3 * 0.32 + 4 * 0.20) * kDegree * t.kStep / 2;
-        t.blocks.fill({1e9, -1e9});
+        t.runs[0].fill({1e9, -1e9});
         for (int i = 0; i < t.kSteps; ++i) {
             const double start = t.at[size_t(i)], end = t.at[size_t(i + 1)];
             const Interval step{std::min(start, end) - margin - 1e-9,
                                 std::max(start, end) + margin + 1e-9};
-            for (int turn = 0; turn < 2; ++turn) {
-                Interval& block = t.blocks[size_t(i / t.kPerBlock + turn * t.kBlocks)];
-                block = Joined(block, step);
+            Interval& block = t.runs[0][size_t(i / t.kPerBlock)];
+            block = Joined(block, step);
+            t.all = Joined(t.all, step);
+        }
+        // Each longer run is two of half its length, end to end.
+        for (int n = 1; n < t.kLengths; ++n) {
+            const auto& half = t.runs[size_t(n - 1)];
+            const int halfLength = 1 << (n - 1);
+            for (int b = 0; b < t.kBlocks; ++b) {
+                const int next = (b + halfLength) % t.kBlocks;
+                t.runs[size_t(n)][size_t(b)] = Joined(half[size_t(b)], half[size_t(next)]);
             }
-            t.all = Joined(t.all, step);
         }
         return t;
     }();
@@ -351,15 +363,20 @@
 // at most that times (step / 2)^2 / 2.
 Interval HueWeightOver(double low, double high) {
     const HueWeights& t = HueWeightTable();
-    if (high - low >= 60) return t.all;
+    if (high - low >= 360) return t.all;
     const double turn = std::floor(low / 360) * 360;
     const double from = (low - turn) / t.kStep, to = (high - turn) / t.kStep;
     const int first = int(from), last = int(to);
     if (last - first >= 2 * t.kPerBlock) {
-        Interval range{1e9, -1e9};
-        for (int b = first / t.kPerBlock; b <= last / t.kPerBlock; ++b)
-            range = Joined(range, t.blocks[size_t(b)]);
-        return range;
+        // A wide interval: the longest run that fits into its blocks, once
+        // from the first block and once up to the last. Less than a turn
+        // meets at most about 46 blocks, which two runs of 32 cover.
+        const int firstBlock = first / t.kPerBlock, lastBlock = last / t.kPerBlock;
+        int n = 0;
+        while ((2 << n) <= lastBlock - firstBlock + 1) ++n;
+        const auto& run = t.runs[size_t(n)];
+        return Joined(run[size_t(firstBlock % t.kBlocks)],
+                      run[size_t((lastBlock + 1 - (1 << n)) % t.kBlocks)]);
     }
     auto line = [&](double x) {
         const int i = std::min(int(x), 2 * t.kSteps - 1);
@@ -485,10 +502,15 @@
     return {std::sqrt(std::max(0.0, low)), std::sqrt(lHigh + cHigh + hHigh + cross)};
 }
 
-// Grey in the box makes the hue any; a grey colour takes the box's. Where
-// the hues may be 180 degrees apart, the mean may be either bisector.
+// The mean hue halves the smaller angle between the two hues, so it lies
+// within 90 degrees of the colour's own hue wherever the box's is. That
+// bounds it where grey in the box makes the box's hue any, where the box's
+// hues may span half a turn, and where the two hues may be 180 degrees
+// apart and the mean either bisector. A grey colour has no hue of its own
+// and takes the box's.
 Ciede2000FromBox::Hues Ciede2000FromBox::HuesWith(double k0, double k1, const LabC& colour) const {
-    if (m_grey) return {0, 360, 0, 180};
+    const Hues any{0, 360, 0, 180};
+    if (m_grey && colour.C == 0) return any;
     // As k grows from k0 to k1 the direction of (k a, b) turns towards the a
     // axis, by less than (k1 - k0) / (2 k0) radians: the turn's rate,
     // a b / (k^2 a^2 + b^2), is at most 1 / (2 k). The angles are good to
@@ -504,13 +526,18 @@
         const double at = RadiansOf(k0 * a, b) * kPerRadian;
         return a * b > 0 ? Direction{at, spread, kSlack} : Direction{at, kSlack, spread};
     };
+    const Direction own = direction(colour.a, colour.b);
+    const Interval second{own.at - own.below, own.at + own.above};
+    // The mean with a hue that may be any, if the colour is not grey. It
+    // holds both bisectors of opposite hues, and the colour's own hue, which
+    // is the mean with a grey.
+    const Hues nearOwn{second.low - 90, second.high + 90, 0, 180};
+    if (m_grey) return nearOwn;
     const Direction from = direction(m_firstA, m_firstB), to = direction(m_lastA, m_lastB);
     // The box spans less than half a turn; the widening may take it past.
     Interval first{from.at - from.below, from.at + Turn(from.at, to.at) + to.above};
-    if (first.high - first.low >= 180) return {0, 360, 0, 180};
+    if (first.high - first.low >= 180) return colour.C == 0 ? any : nearOwn;
     if (colour.C == 0) return {first.low, first.high, 0, 0};
-    const Direction own = direction(colour.a, colour.b);
-    const Interval second{own.at - own.below, own.at + own.above};
     // The box's hues on the turn nearest the colour's.
     const double apart = (first.low + first.high - second.low - second.high) / 2;
     const double shift = apart > 180 ? -360 : apart <= -180 ? 360 : 0;
@@ -519,7 +546,17 @@
     const bool opposite = least <= -180 || most >= 180;
     // How far apart two hues that differ by d are, around the circle.
     auto around = [](double d) { return std::min(std::fabs(d), 360 - std::fabs(d)); };
-    return {(first.low + second.low) / 2, (first.high + second.high) / 2 + (opposite ? 180 : 0),
+    Interval mean{(first.low + second.low) / 2, (first.high + second.high) / 2};
+    if (opposite) {
+        // Either bisector: half a turn more holds both, and so does the
+        // interval around the colour's hue. The narrower of the two is
+        // taken; they may lie on different turns, so they are not
+        // intersected.
+        mean.high += 180;
+        if (mean.high - mean.low > nearOwn.meanHigh - nearOwn.meanLow)
+            mean = {nearOwn.meanLow, nearOwn.meanHigh};
+    }
+    return {mean.low, mean.high,
             least <= 0 && most >= 0 ? 0 : std::min(around(least), around(most)),
             opposite ? 180 : std::max(around(least), around(most))};
 }
